Several window tests measure pictures with hand-written loops inside the test body. The check that a chart row holds only the drawing's colours, the count of one colour in a row, and the position of a control in the window picture are each written out more than once. The focus frame test also hides its contrast rule in nested flags. Please state each of these rules once, so that the tests read as what they check. Bounds, colours and thresholds must stay as they are. A stray colour should be reported with its column and row in geraetePixelScharf too, as zoomVerdoppelt already does.

The tests zoomVerdoppelt and geraetePixelScharf both read rows of the chart picture, and both spell out how. Each walks the columns, forces the alpha bits of the pixel with 0xff000000u and looks the result up in diagrammFarben. That is one rule, "this row holds only colours of the drawing", written twice, and the two copies already differ in what they say when they fail.

In zoomVerdoppelt a foreign colour at column 17 of row 400 fails with the text "17,400". In geraetePixelScharf the same fault goes through a plain QVERIFY, which prints only the expression and not the column or the row. The suite runs that test at different device pixel ratios, where blended pixels are a likely kind of failure, so the position is what I want to see first.

I move the row check into erstesFremdesPixel, which returns the first foreign pixel as "x,y", or an empty string when the row is clean. Both tests compare its result with QString(). For the example above, zoomVerdoppelt still shows "17,400", now as the actual value of a comparison instead of as a QVERIFY2 description. In geraetePixelScharf, a foreign pixel at column 17 now gives "17," followed by the value of zeile. A clean row gives an empty string and passes, as it does today.

A helper that calls QVERIFY2 itself would be the obvious alternative. I decide against it because QVERIFY2 returns only from the function it stands in. The calling test would go on after the failure, and the report would point at a line in the helper. Returning a value keeps the assertion in the test, so the test stops at the first bad row and the reported line is the test's own.

The second repeated loop counts the pixels of one colour from the left edge of a row. It appears three times: for the grey grid line in both tests, and for the red start bar in geraetePixelScharf. pixelMitFarbe takes the picture, the row, the number of columns and the colour, and the three call sites keep their own limits. With a picture 3333 pixels wide, zoomVerdoppelt still counts the first 3333 / 120 * 12 = 324 columns and still expects 2.

The grey count in geraetePixelScharf needs some care, because it shares a loop with the colour check. That loop runs over the full width, and the term x < diagramm.width() / 10 restricts the count. Passing diagramm.width() / 10 as the number of columns covers the same ones: for a width of 3333 these are columns 0 to 332 in both forms. The red count has the bound diagramm.width() / 12 and keeps it. Splitting the shared loop means that the first tenth of one row is read twice, which costs next to nothing.

The expected widths stay as they are. The grid line must be std::lround(verhaeltnis) pixels wide and the start bar std::lround(3 * verhaeltnis), so ratio 2 still asks for 2 and 6. I keep the local names breite and balken, so that the comparisons and their comments still read naturally.

The focus tests repeat a different piece: the rectangle of a control in the coordinates of the central widget, built from mapTo and size. It is written for ziel, for erstes and for knopf. All three rectangles are used against pictures from fensterbild, which grabs the central widget, so this rectangle belongs beside that function. lageImBild states the pairing once. If the picture were ever taken from another widget, there would be one mapping to adapt instead of three.

In fokusrahmenNachTab the contrast rule sits inside two nested loops with the flags deutlich and sichtbar. What it says is simple: a band stands out when each of its points that lies on the picture reaches contrast 3, and a side passes when one of its two bands stands out. hebtSichAb holds the first half and returns false at the first point below 3.0. The second half becomes a single || in the test.

The edge case to preserve is a band that reaches past the picture. For a control whose top is at row 1, the inner upper band has its points at rows 0 and -1. The present code skips the point at row -1 and judges the band by row 0 alone. The new condition asks mit.rect().contains(punkt) before it looks at the contrast, so the point at -1 cannot fail the band and its colour is not read. A band wholly outside still counts as standing out. A contrast of exactly 3.0 passes in both forms, because the test >= 3.0 turns into an early return on < 3.0.

I leave the choice of the second band alone. The index (seite % 2) + 4 gives the left side the farther upper band and the right side the farther lower one, which is a lenient rule for those two sides. Tightening it would change what the test demands of the window, and that is a separate question from stating the existing rule clearly.

No new test is needed, since the tests themselves are what changes, and their limits and expected values are what has to stay fixed. To check the helpers, I would temporarily take one colour out of diagrammFarben and see both chart tests name a column and a row. Raising the contrast limit above 21, which is the highest possible value, should likewise make the focus test fail for any side whose two bands both have a point on the picture. The helpers live in the file's unnamed namespaces, so no other file is affected, and they use only Qt types that the tests already work with.

@@ -20,6 +20,25 @@
 const std::set<QRgb> diagrammFarben{qRgb(255, 255, 255), qRgb(100, 100, 255), qRgb(200, 200, 255),
                                     qRgb(220, 220, 220), qRgb(240, 240, 240), qRgb(255, 50, 50),
                                     qRgb(215, 150, 150), qRgb(200, 20, 20)};
+
+// The first pixel of row `zeile` that has none of the chart's colours, as "x,y"; empty when the
+// whole row is clean.
+QString erstesFremdesPixel(const QImage& diagramm, int zeile)
+{
+    for (int x = 0; x < diagramm.width(); ++x)
+        if (!diagrammFarben.count(diagramm.pixel(x, zeile) | 0xff000000u))
+            return QStringLiteral("%1,%2").arg(x).arg(zeile);
+    return QString();
+}
+
+// How many of the first `spalten` pixels of row `zeile` have exactly the colour `farbe`.
+int pixelMitFarbe(const QImage& bild, int zeile, int spalten, QColor farbe)
+{
+    int anzahl = 0;
+    for (int x = 0; x < spalten; ++x)
+        anzahl += bild.pixelColor(x, zeile) == farbe;
+    return anzahl;
+}
 
 // Walks the accessibility tree depth first from `knoten` and appends every node's name, its own
 // before its children's, so `namen` ends up holding the whole window's names in tree order.
@@ -80,15 +99,11 @@
     QCOMPARE(diagramm.size(), QSize(3333, 850));
     // A row across the whole chart: every pixel one of the drawing's colours.
     for (int y : {10, 400, 849})
-        for (int x = 0; x < diagramm.width(); ++x)
-            QVERIFY2(diagrammFarben.count(diagramm.pixel(x, y) | 0xff000000u),
-                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        QCOMPARE(erstesFremdesPixel(diagramm, y), QString());
     // Grid lines are two device pixels wide now, bars six.
-    int breite = 0;
     // Only the first 3333 / 120 * 12 = 324 columns are counted, so only the first grid line at row
     // 100 is measured.
-    for (int x = 0; x < diagramm.width() / 120 * 12; ++x)
-        breite += diagramm.pixelColor(x, 100) == QColor(220, 220, 220);
+    const int breite = pixelMitFarbe(diagramm, 100, diagramm.width() / 120 * 12, QColor(220, 220, 220));
     QCOMPARE(breite, 2);
     // The same cells and bars at the same user coordinates.
     QCOMPARE(roteZellen(*m_form), m_form->spielfeld().anzahlSpieler());
@@ -126,19 +141,14 @@
     // Every pixel of a row one of the drawing's colours, the grid lines as
     // wide as the ratio, the start bar three times that.
     const int zeile = diagramm.height() / 3;
-    int breite = 0;
-    for (int x = 0; x < diagramm.width(); ++x) {
-        QVERIFY(diagrammFarben.count(diagramm.pixel(x, zeile) | 0xff000000u));
-        // Grey is counted only in the first tenth of the row, which holds a single grid line.
-        breite += x < diagramm.width() / 10 && diagramm.pixelColor(x, zeile) == QColor(220, 220, 220);
-    }
+    QCOMPARE(erstesFremdesPixel(diagramm, zeile), QString());
+    // Grey is counted only in the first tenth of the row, which holds a single grid line.
+    const int breite = pixelMitFarbe(diagramm, zeile, diagramm.width() / 10, QColor(220, 220, 220));
     // Rounded: at ratio 1.5 the line must be 2 pixels wide.
     QCOMPARE(breite, static_cast<int>(std::lround(verhaeltnis)));
-    int balken = 0;
     // The start bar is looked for in the bottom row within the first twelfth; at ratio 2 it must
     // be 6 pixels wide.
-    for (int x = 0; x < diagramm.width() / 12; ++x)
-        balken += diagramm.pixelColor(x, diagramm.height() - 1) == QColor(255, 50, 50);
+    const int balken = pixelMitFarbe(diagramm, diagramm.height() - 1, diagramm.width() / 12, QColor(255, 50, 50));
     QCOMPARE(balken, static_cast<int>(std::lround(3 * verhaeltnis)));
     // 10 is the start value the window opens with.
     QCOMPARE(roteZellen(*m_form), 10);
@@ -300,6 +310,22 @@
     return form.centralWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The rectangle of a control in the coordinates of the picture `fensterbild` takes.
+QRect lageImBild(const Form1& form, const QWidget& steuerelement)
+{
+    return QRect(steuerelement.mapTo(form.centralWidget(), QPoint(0, 0)), steuerelement.size());
+}
+
+// Whether every point of `band` stands out 3 : 1 in `mit` from what `ohne` shows there. Points
+// off the picture are skipped, so a band that lies wholly outside it stands out as well.
+bool hebtSichAb(const QList<QPoint>& band, const QImage& ohne, const QImage& mit)
+{
+    for (const QPoint& punkt : band)
+        if (mit.rect().contains(punkt) && kontrast(mit.pixelColor(punkt), ohne.pixelColor(punkt)) < 3.0)
+            return false;
+    return true;
+}
+
 // The pixels of two pictures outside a control that differ (the control
 // itself may show a text cursor or Qt's own focus mark).
 int unterschiedeAusserhalb(const QImage& a, const QImage& b, const QRect& steuerelement)
@@ -338,7 +364,7 @@
     QCOMPARE(QApplication::focusWidget(), ziel);
     const QImage mit = fensterbild(*m_form);
     // The control's rectangle in the captured picture's coordinates.
-    const QRect lage(ziel->mapTo(m_form->centralWidget(), QPoint(0, 0)), ziel->size());
+    const QRect lage = lageImBild(*m_form, *ziel);
     // Along each side, a band of two pixels just outside the control.
     const QPoint mitte = lage.center();
     // Bands 0 to 3 lie 1 to 2 pixels out on the top, bottom, left and right sides; bands 4 and 5
@@ -352,25 +378,15 @@
         {QPoint(mitte.x(), lage.bottom() + 3), QPoint(mitte.x(), lage.bottom() + 4)},
     };
     for (int seite = 0; seite < 4; ++seite) {
-        bool sichtbar = false;
         // A side passes if its own band, or the farther band picked by `seite % 2`, has every
         // point at contrast 3 or more.
-        for (const QList<QPoint>& band : {baender[seite], baender[(seite % 2) + 4]}) {
-            bool deutlich = true;
-            for (const QPoint& punkt : band) {
-                // Points off the picture are skipped, so a band that lies wholly outside it stays
-                // `deutlich`.
-                if (!mit.rect().contains(punkt))
-                    continue;
-                deutlich = deutlich && kontrast(mit.pixelColor(punkt), ohne.pixelColor(punkt)) >= 3.0;
-            }
-            sichtbar = sichtbar || deutlich;
-        }
+        const bool sichtbar = hebtSichAb(baender[seite], ohne, mit)
+            || hebtSichAb(baender[(seite % 2) + 4], ohne, mit);
         QVERIFY2(sichtbar, qPrintable(QStringLiteral("side %1 of %2").arg(seite).arg(steuerelement)));
     }
     // Back on the first box by a click: the window is as it opened again.
     QTest::mouseClick(erstes, Qt::LeftButton);
-    const QRect erstesLage(erstes->mapTo(m_form->centralWidget(), QPoint(0, 0)), erstes->size());
+    const QRect erstesLage = lageImBild(*m_form, *erstes);
     // Only the pixels outside the box are compared, because the box itself may show a cursor.
     QCOMPARE(unterschiedeAusserhalb(fensterbild(*m_form), ohne, erstesLage), 0);
 }
@@ -385,7 +401,7 @@
     // Removing the focus gives the reference picture; outside the button both captures must match.
     knopf->clearFocus();
     const QImage ohne = fensterbild(*m_form);
-    const QRect lage(knopf->mapTo(m_form->centralWidget(), QPoint(0, 0)), knopf->size());
+    const QRect lage = lageImBild(*m_form, *knopf);
     QCOMPARE(unterschiedeAusserhalb(nachKlick, ohne, lage), 0);
 }
 
